The channel tests check only part of what a read gives its caller. LastReadCount() is the way to tell a register that reads 0 from a read that got no byte, but it is not checked after a failed seek or a failed read, after an open that failed, or when writes follow a read. The tests should check the byte, the count and the printed text together in these cases. They should also cover a zero byte that is really there and a closed channel after a good read. A wrong count would let callers take a missing byte for data.

A read through the channel reports its result in three ways. It returns a byte, it may print an error text on standard output, and it leaves a count that LastReadCount() returns afterwards. The count is 1 when the device gave a byte, 0 at the end of a plain file, and -1 for a failure or a closed channel. The byte alone is ambiguous, because 0 is both a legal register value and what the caller gets when there is nothing to return.

The present checks look at these results separately and not always completely. In the test that writes 0xFF to port 770 and 0x5A to port 776, the count is checked once, after the read of 776, so the count left by the read of 770 is not looked at. In the check that the channel stayed closed after an open that returned -4, the lambda throws away the byte and only the text "ReadChan error -8\n" is compared.

The larger gap is in the loop over failed accesses. It compares the printed text with c.line and, for a read, checks that v is 0, but it does not call LastReadCount(). Suppose the channel kept the old count when a seek or a read fails. The loop would still pass, and a caller relying on the count would treat that 0 as a real register value.

I could put one more LastReadCount() expectation after each read. That would work, but it repeats the pattern of a local v set to 1, a capturing lambda and separate comparisons, and it is easy to leave out one of the three again. I prefer a small value type, ReadOutcome, that holds the byte, the count and the output, and a function ReadOf that performs one read and returns all three. A single comparison then covers the full result.

ReadOf takes the read function as an optional second parameter, with ReadChan as the default. The tests use both ReadChan and inp, which are documented as the same operation, and I don't want to lose the coverage of inp by sending every read through ReadChan. So port 776 is still read through inp, and so is port 768 in the failure loop.

The starting values in ReadOf matter. The old tests set v to 1 so that a result of 0 had to come from the read. In ReadOf, value starts at -1, which a std::uint8_t converted to int can never be, and count starts at -2, which is not one of the documented counts. The count is taken inside the captured function, immediately after the read, so no other access can come between them.

When a comparison fails, the test output should be readable. Without a stream operator, googletest would probably print ReadOutcome as raw bytes, which says little about a struct that contains a string. A short operator<< names the value, the count and the output, and it needs the ostream header. The defaulted equality operator is already used by the Access type of the fake channel, so it asks nothing new of the language version.

The distinction between a missing byte and a zero byte deserves a direct test. Today, reading port 4000 of an empty file is expected to give 0, no text and a count of 0. Nothing next to it shows the other kind of 0. With the new checks, the first read of 4000 gives value 0 and count 0. After WriteChan(4000, 0), the same read gives value 0 and count 1, and a read of 4001 gives value 0 and count 0 again. Only the count changes at port 4000, and that is the information the caller needs.

A similar case fits the test that writes ports 770 and 776. Port 771 lies between them, so it is inside the file although nobody wrote it, and FileByte(771) already shows that it holds 0x00. A read through the channel should give value 0 with count 1, because a hole in a regular file reads as a real zero byte. This also checks that the channel does not confuse a port that was never written with the end of the file.

For the failure loop, take the failed seek on a read as an example. Under the present lines, port 768 holds 0x42, the read prints "ReadChan error -5\n", v becomes 0, and the check ends there. Under the new lines the whole outcome must be value 0, count -1 and that text. Once Fail(c.op, 0) lets the call succeed again, the present code only expects empty output and the right log entry. The new code also expects value 0x42 and count 1, so it shows that the recovered read delivers its byte.

The write half of that loop keeps its checks: the text in c.line after the failure, an empty log, then empty output and one logged access. I use separate branches for reads and writes, because a write has no outcome of this kind and the conditional expression with a cast to void was hard to read anyway.

The closed channel needs one more sequence. At present that test begins with the channel closed, so a count of -1 could just as well be an initial value that nothing has touched. I keep the two reads around the repeated CloseImbed() calls, now compared in full, and then open the device, write 9 to port 768 and read it back with count 1. After closing, the next read must give 0, -1 and "ReadChan error -8\n". This shows that the read on the closed channel sets the count itself. I don't check the count between CloseImbed() and that read, because the documented meaning is about the last read and I would be guessing.

LastReadCount() describes the last ReadChan, so a write must not change it. A separate test with the fake channel can pin this in both directions. After a failed read with code -6, a successful outp leaves the count at -1. After a good read of 0x42, a successful outp leaves it at 1, and so does an outp that fails with "WriteChan error -7\n". Register code often writes between reads, so a write that overwrote the count would be a likely and quiet mistake.

All of these expectations follow from the documented contract of the channel and from ordinary regular-file behaviour, so they should hold for the channel as it stands. The existing comparisons survive, either unchanged or as part of a full outcome. The one thing worth confirming in a build is that the fake answers a read from its held value with a count of 1, which it almost certainly does, since the loop already expects such a read to be logged as 0x42.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 
 #include "board/channel.h"
@@ -14,6 +15,29 @@
 
 namespace korvo::board::test {
 namespace {
+
+// All that one read tells its caller: the byte, LastReadCount() after it and the text it printed on
+// standard output.
+struct ReadOutcome {
+    int value;
+    int count;
+    std::string out;
+    bool operator==(const ReadOutcome &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const ReadOutcome &r) {
+    return os << "value " << r.value << ", count " << r.count << ", output \"" << r.out << '"';
+}
+
+// Reads port `addr` once with `fn`, which is ReadChan or inp.
+ReadOutcome ReadOf(int addr, std::uint8_t (*fn)(int) = ReadChan) {
+    ReadOutcome r{-1, -2, ""};  // a value and a count that no read gives
+    r.out = StdoutOf([&] {
+        r.value = fn(addr);
+        r.count = LastReadCount();
+    });
+    return r;
+}
 
 // A temporary directory with a regular file standing in for the device.
 class ChannelFileTest : public ::testing::Test {
@@ -56,18 +80,20 @@
     EXPECT_EQ(FileByte(770), 0xFF);
     EXPECT_EQ(FileByte(776), 0x5A);
     EXPECT_EQ(FileByte(771), 0x00);
-    EXPECT_EQ(ReadChan(770), 0xFF);
-    EXPECT_EQ(inp(776), 0x5A);
-    EXPECT_EQ(LastReadCount(), 1);
+    EXPECT_EQ(ReadOf(770), (ReadOutcome{0xFF, 1, ""}));
+    EXPECT_EQ(ReadOf(776, inp), (ReadOutcome{0x5A, 1, ""}));
+    // Never written, but inside the file: a zero byte is still a byte.
+    EXPECT_EQ(ReadOf(771), (ReadOutcome{0, 1, ""}));
 }
 
 // No failure, but no byte either: the caller can tell this 0 from a register that reads 0.
 TEST_F(ChannelFileTest, ReadingPastTheEndYieldsZeroWithoutError) {
     ASSERT_EQ(OpenImbedAt(device_.c_str(), 768), 0);
-    std::uint8_t v = 1;
-    EXPECT_EQ(StdoutOf([&] { v = ReadChan(4000); }), "");
-    EXPECT_EQ(v, 0);
-    EXPECT_EQ(LastReadCount(), 0);
+    EXPECT_EQ(ReadOf(4000), (ReadOutcome{0, 0, ""}));
+    // With a zero written there the value is the same and the count is not; the end moves one port up.
+    WriteChan(4000, 0);
+    EXPECT_EQ(ReadOf(4000), (ReadOutcome{0, 1, ""}));
+    EXPECT_EQ(ReadOf(4001), (ReadOutcome{0, 0, ""}));
 }
 
 TEST_F(ChannelFileTest, MissingDeviceGivesMinus4WithTheSystemText) {
@@ -77,7 +103,7 @@
     EXPECT_EQ(rc, -4);
     EXPECT_EQ(err, "/dev/imbed open error: No such file or directory\n");
     // The channel stayed closed.
-    EXPECT_EQ(StdoutOf([] { ReadChan(768); }), "ReadChan error -8\n");
+    EXPECT_EQ(ReadOf(768), (ReadOutcome{0, -1, "ReadChan error -8\n"}));
 }
 
 TEST_F(ChannelFileTest, FailedPositioningAtOpenGivesMinus5AndLeavesTheChannelClosed) {
@@ -91,14 +117,18 @@
 }
 
 TEST_F(ChannelFileTest, ClosedChannelIsHarmless) {
-    std::uint8_t v = 1;
-    EXPECT_EQ(StdoutOf([&] { v = ReadChan(768); }), "ReadChan error -8\n");
-    EXPECT_EQ(v, 0);
-    EXPECT_EQ(LastReadCount(), -1);
+    const ReadOutcome closed{0, -1, "ReadChan error -8\n"};
+    EXPECT_EQ(ReadOf(768), closed);
     EXPECT_EQ(StdoutOf([] { WriteChan(768, 3); }), "WriteChan error -8\n");
     EXPECT_EQ(CloseImbed(), 0);
     EXPECT_EQ(CloseImbed(), 0);
-    EXPECT_EQ(StdoutOf([] { ReadChan(768); }), "ReadChan error -8\n");
+    EXPECT_EQ(ReadOf(768), closed);
+    // The count of a good read does not outlive the next read on the closed channel.
+    ASSERT_EQ(OpenImbedAt(device_.c_str(), 768), 0);
+    WriteChan(768, 9);
+    EXPECT_EQ(ReadOf(768), (ReadOutcome{9, 1, ""}));
+    EXPECT_EQ(CloseImbed(), 0);
+    EXPECT_EQ(ReadOf(768), closed);
 }
 
 TEST_F(ChannelFileTest, AfterCloseTheChannelOpensAgain) {
@@ -141,22 +171,39 @@
         ASSERT_EQ(OpenImbed(768), 0);
         board.Hold(768, 0x42);
         board.Fail(c.op, EIO);
-        std::uint8_t v = 1;
-        std::string out = StdoutOf([&] {
-            if (c.read)
-                v = inp(768);
-            else
-                outp(768, 0x42);
-        });
-        EXPECT_EQ(out, c.line);
         if (c.read) {
-            EXPECT_EQ(v, 0);
+            EXPECT_EQ(ReadOf(768, inp), (ReadOutcome{0, -1, c.line}));
+        } else {
+            EXPECT_EQ(StdoutOf([] { outp(768, 0x42); }), c.line);
         }
         EXPECT_TRUE(board.log().empty());
         board.Fail(c.op, 0);
-        EXPECT_EQ(StdoutOf([&] { c.read ? (void)inp(768) : outp(768, 0x42); }), "");
+        if (c.read) {
+            EXPECT_EQ(ReadOf(768, inp), (ReadOutcome{0x42, 1, ""}));
+        } else {
+            EXPECT_EQ(StdoutOf([] { outp(768, 0x42); }), "");
+        }
         EXPECT_EQ(board.log(), (Accesses{c.read ? R(0, 0x42) : W(0, 0x42)}));
     }
+}
+
+// The count is that of the last read; a write, good or failed, leaves it alone.
+TEST(ChannelReadCount, WritesKeepTheCountOfTheLastRead) {
+    FakeChannel board;
+    ASSERT_EQ(OpenImbed(768), 0);
+    board.Hold(768, 0x42);
+    board.Fail(FakeChannel::Op::kRead, EIO);
+    EXPECT_EQ(ReadOf(768), (ReadOutcome{0, -1, "ReadChan error -6\n"}));
+    EXPECT_EQ(StdoutOf([] { outp(776, 1); }), "");
+    EXPECT_EQ(LastReadCount(), -1);
+
+    board.Fail(FakeChannel::Op::kRead, 0);
+    EXPECT_EQ(ReadOf(768), (ReadOutcome{0x42, 1, ""}));
+    EXPECT_EQ(StdoutOf([] { outp(776, 2); }), "");
+    EXPECT_EQ(LastReadCount(), 1);
+    board.Fail(FakeChannel::Op::kWrite, EIO);
+    EXPECT_EQ(StdoutOf([] { outp(776, 3); }), "WriteChan error -7\n");
+    EXPECT_EQ(LastReadCount(), 1);
 }
 
 TEST(ChannelText, CodesAndTheirTexts) {
